The mode file is meant to be edited by hand, since that is how a debounce is set. Yet each time quarry saves the mode, the user's comments and any lines with keys it does not know disappear. So does a mistyped debounce such as `debounce_ms=500ms`, and with it the only trace of the typo. Saving the mode should keep such lines, in their order and after quarry's own settings, as far as they fit in the 4096 bytes quarry reads. A refused debounce may go once a valid non-default one is saved. What the file means to quarry must not change.

The mode file has two authors. `writeMode` saves the switch and the hold there, and the comment in `readMode` says that the debounce can be set in the same file by hand. However, `writeMode` builds its text purely from the `Mode` it receives and replaces the whole file with it. Anything that `Mode` has no field for is therefore lost on the first save after a hand edit.

Take a file that holds `mode=on`, `held=0`, a comment `# slower, the launcher flaps` and `debounce_ms=2000`. Turning the mode off today leaves `mode=off`, `held=0` and `debounce_ms=2000`. The debounce survives because it travels through `Mode`, but the comment that explains it is gone. With the change, the same save gives those three lines followed by the comment.

The second example is a typo. With `debounce_ms=500ms`, `strtol` stops at the `m`, the whole-value check fails, and `mode.debounceMilliseconds` stays at the default of 1000. `writeMode` then sees the default and leaves the key out, so the user's line vanishes. Someone who opens the file to find out why the debounce has no effect finds no debounce at all. After the change the line is still there, still refused, and easy to correct.

The natural place for this is `writeMode` itself. Carrying the extra lines inside `Mode` would need a new member in the header, and a caller that builds a fresh `Mode` would still lose them. If `writeMode` reads the current file just before replacing it, its signature stays the same and callers need not know about it. The auto command already reads a `Mode`, passes one to `writeMode` and reports `errno` when that fails. The extra read happens before `replaceWhole`, so a failed replacement still sets `errno` last.

I considered updating the settings where they stand, so that the file keeps its exact layout. The bounded read argues against that: `readMode` looks at 4096 bytes at most, and a long block of comments above `mode=` could push the setting out of reach. Writing the settings first means that they are always inside that window. It also suits the common case, because a comment about the debounce ends up directly below `debounce_ms`, which is the last setting written. From then on the order is stable.

To decide which old lines to drop, I compare the text before the first `=` with the keys that `writeMode` produces. `mode` and `held` are always written again, so their old lines always go; otherwise the file would hold two values for one key. A line without `=`, a blank line or a line with an unknown key is kept byte for byte. A commented-out setting such as `# held=1` is kept too, because its key text is `# held`.

The debounce needs more care, because whether it is written depends on its value. If the `Mode` holds something other than the default, a new `debounce_ms` line is written and every old one goes, including a refused one. If the `Mode` holds the default, an old line with an acceptable value must still go, or a caller that resets the debounce would find the old value in force again. Only a refused value stays in that case, and it is harmless because `readMode` falls back to the default for it. A hand-written `debounce_ms=1000` is acceptable and equal to the default, so it is left out on a save, as it is today.

That rule requires the reading side and the writing side to agree on what is acceptable. I therefore move the check out of `readMode` into one small function that both use, with the same conditions: at least one digit parsed, nothing after the number, and a value from 100 to 10000 inclusive. `500` is still taken, and `500ms` and `50` are still refused. Two copies of the range could drift apart, and then a save might keep a line that is in fact in force, or drop one that is not.

The size limit needs a decision as well. If the file fills all 4096 bytes, it may continue beyond them, and the last line read may be only a fragment. Saving a fragment would turn somebody's sentence into a different one, so in that case I use only the text up to the last line feed. If there is no line feed at all, nothing is kept. The bound on the output is the same 4096 bytes: copying stops at the first line that would pass it, so everything saved can be read back next time. The read limit therefore becomes one named constant instead of a literal in `readMode`.

A last line without a line feed is normal in a hand-edited file shorter than the limit. It is kept and gets its line feed, so repeated saves do not join it to anything. When the file is missing or cannot be read, `file.present` is false and the text is exactly what it is today. The same holds for a file that contains only quarry's own acceptable settings.

One assumption still has to be checked: `valueOf` probably matches a key only at the start of a line. If it were looser, a commented-out setting could be mistaken for a real one, but that would already be true of such a file when it is read today. Writing the real settings first makes the case less likely to matter for `mode` and `held`, which are always present.

Tests should pin down the two examples above, and also that a second save of the same `Mode` leaves the file unchanged. They should cover a refused debounce that gives way when a valid one of 2000 is saved, and an accepted `debounce_ms=500` that disappears when a default `Mode` is saved. A file longer than 4096 bytes should come back with whole lines only, within the limit, and with its settings still readable.

@@ -3,6 +3,9 @@
  * running daemon through its lock file. Whether a daemon runs is judged by whether the flock is
  * held, not by the pid in the file, so a pid left behind by a dead one has no effect. stopDaemon
  * builds on runningDaemon and then waits on the same lock.
+ *
+ * The mode file is the user's to edit as well: writeMode puts quarry's own settings first and
+ * keeps the other lines it finds there, such as comments, below them.
  */
 #include "mode.hpp"
 
@@ -13,31 +16,73 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace quarry {
 
+namespace {
+
+// The most that is read of the mode file, and the most that writeMode puts in it.
+constexpr std::size_t modeLimit = 4096;
+
+// The debounce that a value in the mode file stands for. The whole value has to be a number in
+// range: "500" is taken, while "500ms" and "50" give nullopt.
+std::optional<long> debounceFrom(const std::string& value) {
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < 100 || number > 10000) return std::nullopt;
+    return number;
+}
+
+// Whether an old line of the mode file gives way to what writeMode writes for `mode`. A debounce
+// that readMode refuses stays while `mode` has the default, so that its author can correct it.
+bool isReplaced(std::string_view line, const Mode& mode) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = line.substr(0, equals);
+    if (key == "mode" || key == "held") return true;
+    if (key != "debounce_ms") return false;
+    return mode.debounceMilliseconds != defaultDebounceMilliseconds ||
+           debounceFrom(std::string(line.substr(equals + 1))).has_value();
+}
+
+// Appends to `text` the lines of the `old` mode file that are not replaced, in their order, up to
+// the first one that would pass the limit.
+void keepOtherLines(std::string& text, std::string_view old, const Mode& mode) {
+    // A file that fills the limit may go on past it, so a last line without its line feed may be
+    // a fragment and is left out.
+    if (old.size() >= modeLimit) old = old.substr(0, old.rfind('\n') + 1);
+    while (!old.empty()) {
+        std::size_t end = old.find('\n');
+        std::string_view line = old.substr(0, end);
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        if (isReplaced(line, mode)) continue;
+        if (text.size() + line.size() + 1 > modeLimit) break;
+        text.append(line);
+        text += '\n';
+    }
+}
+
+}  // namespace
+
 std::string modePath() { return std::string(confDirectory) + "/" + autoModeName; }
 
 Mode readMode() {
     Mode mode;
-    FileText file = readText(modePath().c_str(), 4096);
+    FileText file = readText(modePath().c_str(), modeLimit);
     if (!file.present) return mode;
     mode.on = valueOf(file.text, "mode") == "on";
     mode.held = valueOf(file.text, "held") == "1";
-    // The debounce can be set (100 ms to 10 s) in the same file, by hand.
-    if (std::optional<std::string> debounce = valueOf(file.text, "debounce_ms")) {
-        char* end = nullptr;
-        long value = std::strtol(debounce->c_str(), &end, 10);
-        // The whole value has to be a number in range: "500" is taken, while "500ms" and "50"
-        // leave the default in place.
-        if (end != debounce->c_str() && *end == '\0' && value >= 100 && value <= 10000)
-            mode.debounceMilliseconds = value;
-    }
+    // The debounce can be set (100 ms to 10 s) in the same file, by hand. A value that is refused
+    // leaves the default in place.
+    if (std::optional<std::string> debounce = valueOf(file.text, "debounce_ms"))
+        mode.debounceMilliseconds = debounceFrom(*debounce).value_or(defaultDebounceMilliseconds);
     return mode;
 }
 
@@ -49,6 +94,9 @@
     // readMode; the default is left out of the file.
     if (mode.debounceMilliseconds != defaultDebounceMilliseconds)
         text += "debounce_ms=" + std::to_string(mode.debounceMilliseconds) + "\n";
+    // The settings above come first, so that the bounded read in readMode always reaches them.
+    FileText file = readText(modePath().c_str(), modeLimit);
+    if (file.present) keepOtherLines(text, file.text, mode);
     return platform::replaceWhole(modePath().c_str(), text.data(), text.size(), 0644);
 }
 
